The knowledge of the list service is kept in duplicate. A request's query key stands in one place and the location of its hall elements in another, and a request missing from the second simply gets an empty list. The room-address reader spells out its required elements once to check them and again to name the missing one in the log, so the two can drift apart.

State each of these facts in one place, and stop reading a room address at the first missing element. Query keys, room lists, room addresses and log texts must stay as they are.

The table `kQueryKeys` pairs a `QVListQuery` with the key that marks it in an address, and both `listQueryKey` and `listQueryOfAddress` work from it. The table stops there. Which of those requests is answered with "hall" elements, and where these elements stand, is decided in the `switch` in `hallNodes`. A maintainer who wants to know what the top request involves has to read two places.

The split also has a trap in it. The `switch` ends in `default: return {};`, so a request that has a row in `kQueryKeys` but no case gets an empty vector. That is the right outcome for `kRoomAddress`, whose answer holds no halls, but it is also what a forgotten case would give. The compiler does not warn either, because the `default` label counts as handling the value. The user would see an empty room list and nothing would say why.

`roomAddressAnswer` has the same weakness in a denser form. It selects four lists, tests all four with `empty()` in one condition, and then tests three of them again in a nested conditional expression to choose the word for the log. The order of the names exists only in that expression, and its last branch is a catch-all. If someone added a fifth required element to the condition and forgot the expression, the log would blame "addr_info" for it.

There is some wasted work as well. All four selections run before the first check, although an answer without an "addr" is already useless after the first one. Each selected `QVXmlElement` carries its own name, attributes and text, so the later lists are copied out only to be thrown away. This is a minor cost, but it disappears by itself once the elements are looked for one after another.

For the requests, I widen the row instead of adding a second table. `ListRequest` holds the query, the key and `hallPath`, which is null when the answer has no halls. Every row has to fill in all three members by the style of the table, so whoever adds a request sees the question of halls in front of them. A separate table of hall paths would only move the `switch` elsewhere and keep the two places to maintain.

I could instead drop the `default` label and list every enumerator in the `switch`, which would make the compiler complain about a new one. That helps with the forgotten case, but the key and the path would still stand apart, and five of the nine enumerators would be listed only to return nothing. Since the table already exists and is already searched by query, extending it is the smaller idea.

Two functions now need the row of a given query, so the search moves into `findRequest`, which returns a pointer to the row or null. `kThemeTree` and `kOther` have no row. `listQueryKey` turns the null pointer into an empty `std::string_view`, exactly what its loop returned after finding no match. This matters because the live-figures request is built by putting the result of `listQueryKey` in front of an escaped theme id, so the key has to come out character for character as before.

`listQueryOfAddress` keeps its loop and only uses the new names. The order of the rows is significant there, because the first key found in the address decides. I therefore keep the seven rows in their present order, from `kThemeRooms` to `kTop`. The check for an address that ends in the version also stays in front of the loop.

For the room address, I describe each required element with a `RoomAddressPart`: its name for the log, its XPath and a pointer to the member of `RoomAddressElements` that keeps the first match. `roomAddressElements` walks through `kRoomAddressParts` and stops at the first selection that is empty. The name in the log then comes from the same row that failed, so it cannot be the wrong one. Four hand-written blocks of selecting, checking and logging would be equally correct, but they would repeat the same statements four times. An array of elements read by index would be shorter, but `elements->port` says more than a number does.

The order addr, port, property, addr_info is kept, because it decides which element is named when several are missing. One consequence is worth knowing: "addr_info" can never be the one named, neither now nor afterwards, since an "addr" that is selected by "//addr_info//addr" already proves that an "addr_info" exists. The last row is still needed, because the room's name is read from that element. A body that does not parse selects nothing and is still reported as an answer without addr.

Take a well-formed body with one "addr_info" element that contains an "addr" with the text "relay" and nothing else. The present lines run four selections, find one address, no port, no property and one info, log "room address: answer without port" and return nothing. The new lines select "addr", then "port", find the second empty, log the same text and return nothing. The result and the message are equal, and only the last two selections are skipped.

If the same body also has a port " 8080 ", a property 3 and the name "Lounge" on its "addr_info", both forms trim the port to "8080", see bit 1 set in 3 and produce "ip" as "relay", "port" as "8080", "lock" as "1" and "roomName" as "Lounge". For halls, a body with one "hall" inside "top" gives one element for `kTop` through "//top//hall" before and after. With `kRoomAddress` the same body gives an empty vector in both cases, still without being parsed.

One thing to watch is lifetime, because `address` and `port` are string views. Today they point into the vectors that live until the end of `roomAddressAnswer`. In the new form they point into the `elements` optional, which is a local variable of the same function and is declared before them, so they remain valid until the JSON value has copied both texts into strings. Moving the first element out of the temporary vector inside `roomAddressElements` is safe, since that vector is not used again.

The tests should pin down what could slip in such a rewrite. For every enumerator, `listQueryKey` should give its exact key, or an empty view for `kThemeTree` and `kOther`, and `hallNodes` should find halls for the two searches, guess and top only. For the room address, I would test one body per missing "addr", "port" and "property", and a complete body with two "addr" elements, where the first must win. No signature changes, so the callers, including the one that hands the top halls to `RoomTopCountList`, need no adjustment.

@@ -24,19 +24,48 @@
 // Highest port accepted; the lowest is 1.
 constexpr std::int64_t kMaxPort = 65535;
 
-// Pairs a request with the text that marks it in an address; each key holds its leading "&" and
-// trailing "=", so "&top=" is not found inside "&stop=".
-struct QueryKey {
+// One request that an address asks for by key: the text that marks it there and the XPath of the
+// "hall" elements in its answer, null when the answer has no halls. Each key holds its leading "&"
+// and trailing "=", so "&top=" is not found inside "&stop=".
+struct ListRequest {
   QVListQuery query;
   std::string_view key;
-};
-
-// In the order an address is tested.
-constexpr std::array kQueryKeys = {
-    QueryKey{QVListQuery::kThemeRooms, "&node_id="},  QueryKey{QVListQuery::kLiveFigures, "&get_node_users="},
-    QueryKey{QVListQuery::kSearchByID, "&search_id="}, QueryKey{QVListQuery::kSearchByName, "&search_name="},
-    QueryKey{QVListQuery::kRoomAddress, "&room_id="},  QueryKey{QVListQuery::kGuess, "&guess="},
-    QueryKey{QVListQuery::kTop, "&top="},
+  const char* hallPath;
+};
+
+// In the order an address is tested. Both searches share one answer shape.
+constexpr std::array kListRequests = {
+    ListRequest{QVListQuery::kThemeRooms, "&node_id=", nullptr},
+    ListRequest{QVListQuery::kLiveFigures, "&get_node_users=", nullptr},
+    ListRequest{QVListQuery::kSearchByID, "&search_id=", "//find_room//hall"},
+    ListRequest{QVListQuery::kSearchByName, "&search_name=", "//find_room//hall"},
+    ListRequest{QVListQuery::kRoomAddress, "&room_id=", nullptr},
+    ListRequest{QVListQuery::kGuess, "&guess=", "//guess//hall"},
+    ListRequest{QVListQuery::kTop, "&top=", "//top//hall"},
+};
+
+// The elements a room address is read from, the first of each kind in the answer.
+struct RoomAddressElements {
+  QVXmlElement address;
+  QVXmlElement port;
+  QVXmlElement property;
+  QVXmlElement info;
+};
+
+// One kind of element a room-address answer must hold: its name in the log, its XPath and the
+// member that keeps the first one.
+struct RoomAddressPart {
+  const char* name;
+  const char* xpath;
+  QVXmlElement RoomAddressElements::*element;
+};
+
+// In the order they are looked for, which is also the order the log names a missing one.
+constexpr std::array kRoomAddressParts = {
+    RoomAddressPart{"addr", "//addr_info//addr", &RoomAddressElements::address},
+    RoomAddressPart{"port", "//addr_info//port", &RoomAddressElements::port},
+    RoomAddressPart{"property", "//addr_info//property", &RoomAddressElements::property},
+    RoomAddressPart{"addr_info", "//addr_info", &RoomAddressElements::info},
 };
 
 // A missing document, which is what parse gives for a body that is not well-formed XML, selects
@@ -52,23 +81,44 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The row of a request; null for kThemeTree and kOther, which have no key.
+const ListRequest* findRequest(QVListQuery query) {
+  for (const ListRequest& request : kListRequests) {
+    if (request.query == query) return &request;
+  }
+  return nullptr;
+}
+
+// Stops at the first kind of element the answer lacks and names it in the log.
+std::optional<RoomAddressElements> roomAddressElements(std::string_view body) {
+  const std::optional<QVXmlDocument> document = QVXmlDocument::parse(body);
+  RoomAddressElements elements;
+  for (const RoomAddressPart& part : kRoomAddressParts) {
+    std::vector<QVXmlElement> found = select(document, part.xpath);
+    if (found.empty()) {
+      Log("room address: answer without %s", part.name);
+      return std::nullopt;
+    }
+    elements.*part.element = std::move(found.front());
+  }
+  return elements;
+}
+
 }  // namespace
 
-// Linear search of kQueryKeys; kThemeTree and kOther have no entry and get "".
+// kThemeTree and kOther have no row in kListRequests and get "".
 std::string_view listQueryKey(QVListQuery query) {
-  for (const QueryKey& entry : kQueryKeys) {
-    if (entry.query == query) return entry.key;
-  }
-  return {};
+  const ListRequest* request = findRequest(query);
+  return request != nullptr ? request->key : std::string_view{};
 }
 
 // An address that ends right after the version carries no key and asks for the theme tree.
-// Otherwise the first key found anywhere in it, in kQueryKeys order, decides, and an address with
-// none of the keys is kOther.
+// Otherwise the first key found anywhere in it, in kListRequests order, decides, and an address
+// with none of the keys is kOther.
 QVListQuery listQueryOfAddress(std::string_view address) {
   if (address.ends_with(kListServiceVersion)) return QVListQuery::kThemeTree;
-  for (const QueryKey& entry : kQueryKeys) {
-    if (address.find(entry.key) != std::string_view::npos) return entry.query;
+  for (const ListRequest& request : kListRequests) {
+    if (address.find(request.key) != std::string_view::npos) return request.query;
   }
   return QVListQuery::kOther;
 }
@@ -104,18 +154,11 @@
   return answer;
 }
 
-// Only the search, guess and top requests have hall answers, and both searches share one answer
-// shape; any other request returns nothing without parsing the body.
+// A request whose answer has no halls returns nothing without parsing the body.
 std::vector<QVXmlElement> hallNodes(std::string_view body, QVListQuery query) {
-  const char* xpath = nullptr;
-  switch (query) {
-    case QVListQuery::kSearchByID:
-    case QVListQuery::kSearchByName: xpath = "//find_room//hall"; break;
-    case QVListQuery::kGuess: xpath = "//guess//hall"; break;
-    case QVListQuery::kTop: xpath = "//top//hall"; break;
-    default: return {};
-  }
-  return select(QVXmlDocument::parse(body), xpath);
+  const ListRequest* request = findRequest(query);
+  if (request == nullptr || request->hallPath == nullptr) return {};
+  return select(QVXmlDocument::parse(body), request->hallPath);
 }
 
 // Each room takes its fields from its hall element and then its lock flag from bit 1 of the
@@ -131,22 +174,13 @@
   return rooms;
 }
 
-// All four element kinds must be present. When several are missing, the log names the first of
-// them in the order addr, port, property, addr_info. Only the first element of each kind is read.
+// Every element kind of kRoomAddressParts must be present, and only the first element of each kind
+// is read. The address and port views point into `elements`.
 std::optional<nlohmann::json> roomAddressAnswer(std::string_view body) {
-  const std::optional<QVXmlDocument> document = QVXmlDocument::parse(body);
-  const std::vector<QVXmlElement> addresses = select(document, "//addr_info//addr");
-  const std::vector<QVXmlElement> ports = select(document, "//addr_info//port");
-  const std::vector<QVXmlElement> properties = select(document, "//addr_info//property");
-  const std::vector<QVXmlElement> infos = select(document, "//addr_info");
-  if (addresses.empty() || ports.empty() || properties.empty() || infos.empty()) {
-    Log("room address: answer without %s", addresses.empty() ? "addr" : ports.empty() ? "port"
-                                           : properties.empty()       ? "property"
-                                                                      : "addr_info");
-    return std::nullopt;
-  }
-  const std::string_view address = trimmed(addresses.front().text);
-  const std::string_view port = trimmed(ports.front().text);
+  const std::optional<RoomAddressElements> elements = roomAddressElements(body);
+  if (!elements) return std::nullopt;
+  const std::string_view address = trimmed(elements->address.text);
+  const std::string_view port = trimmed(elements->port.text);
   const std::int64_t portNumber = QVStringCategory::longLongValue(port);
   if (address.empty() || address.find_first_of(" \t\r\n") != std::string_view::npos) {
     Log("room address: no usable address in the answer");
@@ -162,11 +196,11 @@
         port.data());
     return std::nullopt;
   }
-  const bool locked = (QVStringCategory::longLongValue(properties.front().text) & kLockedBit) != 0;
+  const bool locked = (QVStringCategory::longLongValue(elements->property.text) & kLockedBit) != 0;
   // All three values go out as strings, the lock as "1" or "0"; "roomName" is added only when the
   // addr_info element has a name attribute.
   nlohmann::json answer{{"ip", std::string(address)}, {"port", std::string(port)}, {"lock", locked ? "1" : "0"}};
-  if (const std::optional<std::string> name = infos.front().attribute("name")) answer["roomName"] = *name;
+  if (const std::optional<std::string> name = elements->info.attribute("name")) answer["roomName"] = *name;
   return answer;
 }
 
